The editor tests check what a failed save leaves behind in the drug editor alone, and a refusal by the database engine only for a new drug. The formula editor and the five phrase editors share the same promises, so they need the same checks. In each editor, an edited row that has vanished, a refused change and a refused deletion must lose neither typed text nor stored rows, and trying again must work. Also cover a refused new formula, and the phrase editors asking for a missing phrase or missing initials. Refusal tests may stay limited to the file engine.

The starting point is drugSaveErrorKeepsTheFields. It creates a SQLite trigger that refuses every INSERT into ypb, types a drug, clicks BtnSave and checks that one critical box appears with the engine's words and that YPmc and Yppy keep their text. That is a good check, but it covers one editor and one kind of statement, and it stops as soon as the fields are seen to be intact.

RecordEditor promises more than that, and it promises it for every subclass. A save in edit mode writes the row that 修改 loaded whatever the list shows, a save of a vanished row writes nothing and says so, and a database error leaves the fields and the row as they were. DrugEditor, FormulaEditor and TermEditor all derive from it, and each supplies its own storeFields, deleteRow and afterSave. A mistake in any of those overrides could break the promise for one editor while the drug tests stay green.

The refused UPDATE matters most to me. storeInMode documents that a DbError leaves the mode as it was, so after a failed change the editor must still be bound to the same key. If it fell back to add mode, the user's second click on the save button would insert a duplicate, and the old row would stand unchanged beside it. A test that only looks at the fields after the failure cannot notice this.

Concrete values make the difference clear. Two rows are stored, 银翘散 and 桑菊饮, the first is loaded and its name is changed to 银翘散加减. With the UPDATE refused, the stored name must still be 银翘散 and mode().key() must still be the first key. Once the refusal is lifted and the save is clicked again, the first row must read 银翘散加减 and the table must still hold 2 rows. An editor that had slipped into add mode would give 3 rows and leave 银翘散 in place.

In that test I also move the list to the second row before the retry. The key that was loaded, not the current row, decides what is written, and a failed attempt in between must not weaken that. I use RowList::moveTo instead of a mouse click, because the subject here is the binding to the key and not the grid, and a click would depend on how many rows each window has room to show.

I could copy the drug test for each editor, but with seven windows and three situations that would be mostly repetition, and a later editor would easily be forgotten. Instead, the tests of the shared promises take the window's object name as their data and run the same steps on whatever editor belongs to it. The phrase editors' names come from termKinds(), so a kind added there gets its rows without further work. The object names TFrmYPb and TFrmYfb are the ones that the header comments give for the two other windows.

What differs between the editors is small: the table, the name box and the three buttons. The name box and the buttons are public members of each class, but RecordEditor does not declare them, so a small struct collects them together with the table, the window and the keys of its two rows. The stored name is read with readRow and the 名称 column, which the three row types have in common. This avoids a separate reader for each table.

For the refusal itself I keep the trigger, because its failure comes from a real statement and needs no second connection. The statement moves into a helper that takes the table and the operation, and a second helper drops the trigger again. Dropping it is what makes the retry possible. The server does not know RAISE, so each test that uses the trigger keeps the same QSKIP that drugSaveErrorKeepsTheFields has today.

The existing drug test keeps all its checks and gains an ending. After the refused insert, countRows must give 0 for the drug table. With the trigger gone, the same click must store the drug, so the count becomes 1 and the stored initials are the typed blf. Under the present lines the test ends at the text in Yppy, and nothing shows that the kept fields are still good for a save.

The vanished row goes the same way. After 修改 the first row is deleted directly in the table, and the save must show editedRowGoneText() and nothing else, return to add mode and keep the typed name. The second row must be untouched, which gives a count of 1. A further click then stores the kept fields as a new row, so the count is 2 and the last listed key carries 银翘散加减. For the drug editor this partly overlaps with a test that probably exists already, but leaving one editor out of the data would be stranger than running it twice.

A refused DELETE needs its own case, because deletion takes another path through the editor. The question comes first, with No as its default button, and the scripted answer is Yes. The engine then refuses, so exactly two boxes appear, the second one critical, and both rows are still stored. Repeating the deletion without the trigger must remove the second row and leave 银翘散. This relies on the list keeping its rows after the error, which the class comment of RecordEditor suggests and which the repeated click pins down.

The formula gets one case of its own beside the shared ones. A new formula has the longest text a user types in these windows, so I check all four boxes after a refused insert, including the two lines in Memo1. After the retry the stored text must have CR LF between the lines, as FormulaRow documents for its text, so the failed attempt must not leave the text half converted. An example is 金银花 10g and 连翘 10g on two lines: Memo1 still shows them separated by a line feed after the failure, and the table holds them joined by CR LF after the second click.

The phrase editors have a rule that the other cases never reach, since their rows are always complete: phrase and initials are both required, and the messages come from the kind. I check for each kind that emptyPhrase is shown first with the focus on Mc, then emptyPinyin with the focus on Py, and that nothing is stored until both are filled. Setting Mc with setText does not go through the keys that fill in the initials, so Py really is empty at the second click. The phrase is given a blank on either side, because saveTerm documents that it is stored trimmed, and the stored row must carry the editor's own code as its kind.

Some things I leave out on purpose. The formula messages after a successful change differ from the silence of the drug editor, so the shared tests do not count boxes after a successful retry. I also do not assert which permissions the formula and phrase editors ask for, since Clinic grants all of them by default and that is a separate question. The comment above the test class speaks of two slots ending in _data, which will no longer be true, so it needs a wording without a number.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -115,10 +117,85 @@
     QVERIFY(QTest::qWaitForWindowActive(&e));
 }
 
+// The engine's words for a write that refuseWrites() stops.
+const QString kRefusal = QStringLiteral("database is locked");
+
+// Makes the engine refuse each INSERT, UPDATE or DELETE (the operation) on the table, so the
+// failure comes from a real statement and needs no second connection. Reading still works, so an
+// editor can open and list. Uses SQLite's RAISE, which the server does not know.
+void refuseWrites(Database &db, const TableLayout &table, const QString &operation) {
+    db.exec(u("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                .arg(operation, table.name, kRefusal));
+}
+
+void allowWrites(Database &db) {
+    db.exec(u("DROP TRIGGER refuse"));
+}
+
+bool lastBoxIsTheRefusal(const RecordingPrompter &p) {
+    return !p.shown.isEmpty() && p.shown.last().icon == Icon::Critical &&
+           p.shown.last().text.contains(kRefusal);
+}
+
+// The name in the row of the key; a null string when the row is gone.
+QString storedName(Database &db, const TableLayout &table, qint64 key) {
+    const auto row = readRow(db, table, key);
+    return row ? row->at(table.columnIndex(u("名称"))).toString() : QString();
+}
+
+// Any one of the editors, over a table with the two rows 银翘散 and 桑菊饮. The name box and the
+// buttons are members of each editor and not of the frame, so they are collected here.
+struct EditorUnderTest {
+    std::unique_ptr<RecordEditor> window;
+    const TableLayout &table;
+    qint64 first, second;
+    QLineEdit *name;
+    QPushButton *edit, *save, *remove;
+};
+
+// The editor with the given object name, its rows stored before it is made.
+EditorUnderTest editorOverTwoRows(Clinic &c, const QString &window) {
+    Database &db = c.db();
+    if (window == u("TFrmYPb")) {
+        const qint64 first = addDrug(db, "银翘散", "yqs", "10g");
+        const qint64 second = addDrug(db, "桑菊饮", "sjy", "10g");
+        auto e = std::make_unique<DrugEditor>(c.session);
+        DrugEditor *w = e.get();
+        return {std::move(e), drugTable(), first, second, w->YPmc, w->BtnEdit, w->BtnSave, w->BtnDel};
+    }
+    if (window == u("TFrmYfb")) {
+        const qint64 first =
+            insertFormula(db, {0, u("银翘散"), u("yqs"), u("风热感冒"), u("金银花 10g")});
+        const qint64 second = insertFormula(db, {0, u("桑菊饮"), u("sjy"), u("咳嗽"), u("桑叶 10g")});
+        auto e = std::make_unique<FormulaEditor>(c.session);
+        FormulaEditor *w = e.get();
+        return {std::move(e), formulaTable(), first, second, w->Yfmc, w->BtnEdit, w->BtnSave, w->BtnDel};
+    }
+    for (const TermKind &kind : termKinds()) {
+        if (window != QLatin1String(kind.windowName))
+            continue;
+        const qint64 first = addTerm(db, "银翘散", "yqs", kind.code);
+        const qint64 second = addTerm(db, "桑菊饮", "sjy", kind.code);
+        auto e = std::make_unique<TermEditor>(c.session, kind);
+        TermEditor *w = e.get();
+        return {std::move(e), termTable(), first, second, w->Mc, w->BtnEdit, w->BtnSave, w->BtnDel};
+    }
+    qFatal("no editor %s", qPrintable(window));
+}
+
+// The data of the tests that run on every editor: one row for each, by object name.
+void addEveryEditor() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("TFrmYPb") << u("TFrmYPb");
+    QTest::newRow("TFrmYfb") << u("TFrmYfb");
+    for (const TermKind &kind : termKinds())
+        QTest::newRow(kind.windowName) << QString::fromLatin1(kind.windowName);
+}
+
 } // namespace
 
 // Every test makes its own database and windows, so none depends on the rows or the order of
-// another. The two slots ending in _data supply the rows for the tests they are named after.
+// another. Each slot ending in _data supplies the rows for the test it is named after.
 class TableEditorsTest : public QObject {
     Q_OBJECT
 
@@ -143,15 +220,25 @@
     void termEditorsTakeTheirKind();
     void termEditKeepsTheKindAndReturnsToAdd();
     void termDeleteAsksWithThePhrase();
+    void termSaveAsksForWhatIsMissing_data();
+    void termSaveAsksForWhatIsMissing();
 
     void formulaDrugClicksComposeTheText();
     void pickListOpensFiltersAndJoins();
     void diagnosisLabelAsksItsPermission();
     void formulaSaveTellsAndKeepsTheDiagnosis();
+    void formulaSaveErrorKeepsTheText();
     void formulaUsageGoesInAtTheCaret();
 
     void deskCommandsOpenTheEditors();
     void escAndAltXReturn();
+
+    void vanishedRowCanBeSavedAsNew_data();
+    void vanishedRowCanBeSavedAsNew();
+    void editErrorKeepsTheRowAndTheMode_data();
+    void editErrorKeepsTheRowAndTheMode();
+    void deleteErrorKeepsTheRow_data();
+    void deleteErrorKeepsTheRow();
 };
 
 // Esc and the return button's Alt key close each editor, as the button does,
@@ -307,15 +394,10 @@
 }
 
 void TableEditorsTest::drugSaveErrorKeepsTheFields() {
-    // The trigger below uses SQLite's RAISE, which the server does not know.
     if (testsRunOnServer())
         QSKIP("a fault of the database file's engine");
     Clinic c;
-    // Makes the engine refuse each insert into ypb with this text, so the failure comes from a
-    // real statement and needs no second connection. Reading still works, so the editor can open
-    // and list.
-    c.db().exec(
-        u("CREATE TRIGGER refuse BEFORE INSERT ON ypb BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
+    refuseWrites(c.db(), drugTable(), u("INSERT"));
     DrugEditor e(c.session);
     open(e);
     e.YPmc->setText(u("布洛芬"));
@@ -327,6 +409,12 @@
     QVERIFY(c.prompter().shown[0].text.contains(u("database is locked")));
     QCOMPARE(e.YPmc->text(), u("布洛芬"));
     QCOMPARE(e.Yppy->text(), u("blf"));
+    QCOMPARE(countRows(c.db(), drugTable()), 0);
+    // With the fault gone, the same click stores what was typed the first time.
+    allowWrites(c.db());
+    click(e.BtnSave);
+    QCOMPARE(countRows(c.db(), drugTable()), 1);
+    QCOMPARE(readDrug(c.db(), e.list()->listedKeys().front())->initials, u("blf"));
 }
 
 void TableEditorsTest::cancelAfterEditAddsANewDrug() {
@@ -599,6 +687,40 @@
     QCOMPARE(c.prompter().shown.first().defaultButton, No);
     QCOMPARE(countRows(c.db(), termTable()), 0);
     QCOMPARE(e.countPanel()->text(), u(" 列表中共有:0 条记录"));
+}
+
+void TableEditorsTest::termSaveAsksForWhatIsMissing_data() {
+    QTest::addColumn<QString>("code");
+    for (const TermKind &kind : termKinds())
+        QTest::newRow(kind.windowName) << kind.code;
+}
+
+void TableEditorsTest::termSaveAsksForWhatIsMissing() {
+    QFETCH(QString, code);
+    const TermKind &kind = *termKindOf(code);
+    Clinic c;
+    TermEditor e(c.session, kind);
+    open(e);
+    // Both boxes are empty: the phrase is asked for first, in the words of the kind.
+    click(e.BtnSave);
+    QCOMPARE(c.prompter().texts(), QStringList{kind.emptyPhrase});
+    QCOMPARE(QApplication::focusWidget(), e.Mc);
+    // setText() sends no keys, so the initials are not filled in along with the phrase.
+    e.Mc->setText(u(" 多饮水 "));
+    click(e.BtnSave);
+    QCOMPARE(c.prompter().texts(), (QStringList{kind.emptyPhrase, kind.emptyPinyin}));
+    QCOMPARE(QApplication::focusWidget(), e.Py);
+    QCOMPARE(countRows(c.db(), termTable()), 0);
+
+    e.Py->setText(u("dys"));
+    click(e.BtnSave);
+    QCOMPARE(countRows(c.db(), termTable()), 1);
+    QCOMPARE(e.countPanel()->text(), u(" 列表中共有:1 条记录"));
+    // Stored without the blanks around it and under the kind of this editor.
+    const TermRow row = *readTerm(c.db(), e.list()->listedKeys().front());
+    QCOMPARE(row.name, u("多饮水"));
+    QCOMPARE(row.initials, u("dys"));
+    QCOMPARE(row.kind, code);
 }
 
 void TableEditorsTest::formulaDrugClicksComposeTheText() {
@@ -731,6 +853,33 @@
     QCOMPARE(countRows(c.db(), formulaTable()), 1);
 }
 
+void TableEditorsTest::formulaSaveErrorKeepsTheText() {
+    if (testsRunOnServer())
+        QSKIP("a fault of the database file's engine");
+    Clinic c;
+    refuseWrites(c.db(), formulaTable(), u("INSERT"));
+    FormulaEditor e(c.session);
+    open(e);
+    e.Yfmc->setText(u("银翘散"));
+    e.Yfpy->setText(u("yqs"));
+    e.Zd->setText(u("风热感冒"));
+    e.Memo1->setPlainText(u("金银花 10g\n连翘 10g"));
+    click(e.BtnSave);
+    QCOMPARE(c.prompter().shown.size(), 1);
+    QVERIFY(lastBoxIsTheRefusal(c.prompter()));
+    QCOMPARE(countRows(c.db(), formulaTable()), 0);
+    QCOMPARE(e.Yfmc->text(), u("银翘散"));
+    QCOMPARE(e.Yfpy->text(), u("yqs"));
+    QCOMPARE(e.Zd->text(), u("风热感冒"));
+    QCOMPARE(e.Memo1->toPlainText(), u("金银花 10g\n连翘 10g"));
+
+    allowWrites(c.db());
+    click(e.BtnSave);
+    QCOMPARE(c.prompter().shown.last().text, u("验方添加成功!"));
+    QCOMPARE(countRows(c.db(), formulaTable()), 1);
+    QCOMPARE(readFormula(c.db(), e.list()->listedKeys().front())->text, u("金银花 10g\r\n连翘 10g"));
+}
+
 void TableEditorsTest::formulaUsageGoesInAtTheCaret() {
     Clinic c;
     FormulaEditor e(c.session);
@@ -779,6 +928,95 @@
     }
 }
 
+void TableEditorsTest::vanishedRowCanBeSavedAsNew_data() {
+    addEveryEditor();
+}
+
+void TableEditorsTest::vanishedRowCanBeSavedAsNew() {
+    QFETCH(QString, window);
+    Clinic c;
+    const EditorUnderTest t = editorOverTwoRows(c, window);
+    open(*t.window);
+    click(t.edit);
+    QCOMPARE(t.name->text(), u("银翘散"));
+    deleteRow(c.db(), t.table, t.first); // on another computer
+    t.name->setText(u("银翘散加减"));
+    click(t.save);
+    QCOMPARE(c.prompter().texts(), QStringList{editedRowGoneText()});
+    QCOMPARE(t.window->modePanel()->text(), u("当前操作：添加"));
+    QCOMPARE(t.name->text(), u("银翘散加减"));
+    // Nothing was written, neither as a new row nor over the one that is left.
+    QCOMPARE(countRows(c.db(), t.table), 1);
+    QCOMPARE(storedName(c.db(), t.table, t.second), u("桑菊饮"));
+
+    // The user decides to keep the typed fields after all: they make a new row at the list's end.
+    click(t.save);
+    QCOMPARE(countRows(c.db(), t.table), 2);
+    QCOMPARE(storedName(c.db(), t.table, t.window->list()->listedKeys().back()), u("银翘散加减"));
+}
+
+void TableEditorsTest::editErrorKeepsTheRowAndTheMode_data() {
+    addEveryEditor();
+}
+
+void TableEditorsTest::editErrorKeepsTheRowAndTheMode() {
+    if (testsRunOnServer())
+        QSKIP("a fault of the database file's engine");
+    QFETCH(QString, window);
+    Clinic c;
+    const EditorUnderTest t = editorOverTwoRows(c, window);
+    refuseWrites(c.db(), t.table, u("UPDATE"));
+    open(*t.window);
+    click(t.edit);
+    t.name->setText(u("银翘散加减"));
+    click(t.save);
+    QCOMPARE(c.prompter().shown.size(), 1);
+    QVERIFY(lastBoxIsTheRefusal(c.prompter()));
+    QCOMPARE(t.name->text(), u("银翘散加减"));
+    QCOMPARE(storedName(c.db(), t.table, t.first), u("银翘散"));
+    // Still bound to the loaded row. In add mode the next save would make a second 银翘散.
+    QCOMPARE(t.window->modePanel()->text(), u("当前操作：修改"));
+    QCOMPARE(t.window->mode().key(), t.first);
+
+    // The second try reaches the loaded row too, though the list has moved to the other one.
+    t.window->list()->moveTo(1);
+    allowWrites(c.db());
+    click(t.save);
+    QCOMPARE(storedName(c.db(), t.table, t.first), u("银翘散加减"));
+    QCOMPARE(storedName(c.db(), t.table, t.second), u("桑菊饮"));
+    QCOMPARE(countRows(c.db(), t.table), 2);
+    QCOMPARE(t.window->modePanel()->text(), u("当前操作：添加"));
+}
+
+void TableEditorsTest::deleteErrorKeepsTheRow_data() {
+    addEveryEditor();
+}
+
+void TableEditorsTest::deleteErrorKeepsTheRow() {
+    if (testsRunOnServer())
+        QSKIP("a fault of the database file's engine");
+    QFETCH(QString, window);
+    Clinic c;
+    const EditorUnderTest t = editorOverTwoRows(c, window);
+    refuseWrites(c.db(), t.table, u("DELETE"));
+    open(*t.window);
+    t.window->list()->moveTo(1);
+    c.prompter().answers.enqueue(Yes);
+    click(t.remove);
+    // The question, then the engine's refusal.
+    QCOMPARE(c.prompter().shown.size(), 2);
+    QCOMPARE(c.prompter().shown.first().defaultButton, No);
+    QVERIFY(lastBoxIsTheRefusal(c.prompter()));
+    QCOMPARE(countRows(c.db(), t.table), 2);
+
+    // The row is still the current one, so the same click deletes it once the engine lets it.
+    allowWrites(c.db());
+    c.prompter().answers.enqueue(Yes);
+    click(t.remove);
+    QCOMPARE(countRows(c.db(), t.table), 1);
+    QCOMPARE(storedName(c.db(), t.table, t.first), u("银翘散"));
+}
+
 // Supplies main() with the application object that widgets need. The .moc file is included below
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TableEditorsTest)
